The drag feedback test accepts a tool that draws no feedback at all: its halfway repaint check only compares the view with itself. A gesture should fail the test when nothing of it shows on the picture halfway, because otherwise missing feedback goes unnoticed.

`Gesture` presses at the first point, moves through the others and, when `i` is 2, takes the shot `during`, invalidates the whole view and expects a second shot to be the same. That proves a repaint reproduces what was on the view, but not that any feedback was there. If the press is ignored, or the tool draws no band, both shots show the plain picture and `Same` returns true. A check at the end that the pixels are back as they were could not notice it either, since a view that was never drawn on trivially ends as it began.

What is missing is a reference from before the press. The caller probably already holds one for its own comparison at the end, the surface `clean`, so I pass it to `Gesture` and expect `during` to differ from it. Taking another shot inside `Gesture` right after `Press` would also work, but it drains the display queue at one more moment of the gesture and so changes what is exercised. I don't compare after every move, because a gesture that returns to its starting place may rightly look like the clean picture at its last point. Halfway, the pointer is well away from the press.

Take the points that start at `At(-100, -90)`. The halfway shot is taken after the move to `At(51, 33)`. With a tool that draws nothing, `during` equals `clean`, the repaint gives the same pixels again, and the present lines report no failure. With the new expectation, `Same(during, clean)` is true where false is wanted, so the test fails. With a band on the view, the two surfaces differ and the repaint check goes on as before.

Both halfway checks depend on the loop reaching index 2, so a gesture of two points would skip them silently. I therefore also require at least three points before the press. The three point lists next to the call have five each and satisfy this. The new check only shows that something changed on the view, not that it has the right shape; the repaint comparison still covers leftovers of earlier steps.

@@ -11,14 +11,20 @@
 class DragFeedbackTest : public ToolTest {
 public:
     // Pressed at the first point, moved through the others, then ended by
-    // `end` at the last one; the whole view repainted half way, as when a
-    // window uncovers it, must show the same feedback again.
-    void Gesture(const std::vector<CPoint>& points, const std::function<void()>& end) {
+    // `end` at the last one. Half way the view must differ from `clean`,
+    // its pixels before the press: a tool that draws nothing would leave
+    // the picture as it was without erasing anything. The whole view
+    // repainted there, as when a window uncovers it, must show the same
+    // feedback again.
+    void Gesture(const kn::Surface& clean, const std::vector<CPoint>& points,
+                 const std::function<void()>& end) {
+        ASSERT_GE(points.size(), 3u) << "no step half way";
         Press(points.front());
         for (size_t i = 1; i < points.size(); ++i) {
             MoveTo(points[i]);
             if (i == 2) {
                 const kn::Surface during = Shot();
+                EXPECT_FALSE(Same(during, clean)) << "the feedback shows";
                 view->fnInvalidate(nullptr, FALSE, FALSE);
                 EXPECT_TRUE(Same(Shot(), during)) << "the repaint draws what was there";
             }
@@ -74,7 +80,7 @@
                 points = {At(60, -90), At(-20, 10), At(100, 70), At(-70, -20), At(100, -70)};
             else
                 points = {At(-100, -90), At(3, 2), At(51, 33), At(-61, -47), At(17, -5)};
-            Gesture(points, [&] {
+            Gesture(clean, points, [&] {
                 if (c.esc)
                     EscThenRelease(points.back());
                 else
